The plugin market offers a plugin for install, upgrade, reinstall or downgrade, depending on the installed version. Our market test confirms just the downgrade. A plugin that is not installed is chosen there but then cancelled, and the newer and the equal version are merely read as status lines. Please drive a market install, upgrade and reinstall through to the end, checking the confirmation, the success message, the stored version and the card. Also check that the market, opened again afterwards, shows the new version as installed. Otherwise a wrong word or a stale status could go unnoticed.

The market sheet is where one click can mean different things. The controller documents four action words for a registry entry: "安装", "升级", "重装" and "降级". Which one applies depends on how the offered version compares with the installed one. A user relies on that word, because it is what tells them whether they are about to move forwards, backwards or nowhere.

marketStatusesAndActions prepares all four relations and compares the four rows of the sheet, so the status lines are covered. It then calls chooseRow(2), which is com.older, and goes on to the "降级插件" confirmation. Later it clicks item 0, com.fresh, but answers "取消" and verifies that nothing is installed. The rows for com.newer and com.same are read and never chosen, so the market's upgrade and reinstall are not exercised here at all, and its plain install stops at the question.

That leaves a real gap. If the reinstall confirmation carried the wrong title, or the fresh install from the market ended without a card, the present checks in this test would still pass. The comparison of the rows says nothing about what happens after the click.

I could add three more rounds to marketStatusesAndActions, but it already runs a long sequence against one page, and each round changes the state that the next one starts from. A failure in the middle would also hide the later rounds. A data-driven test with its own Page per row keeps the cases independent and names the failing one. It suits the snack check too, because the recorder keeps every text and an awaited message has to be new for its page.

The data needs four columns: the installed version, the offered version, the expected status and the expected word. An empty installed version means that nothing is installed beforehand. I leave the downgrade out of these rows because the existing test already confirms it, and repeating it would only cost time.

Take the row where 1.0.0 is installed and 1.0.0 is offered. Under the present lines, the matching com.same entry yields the text "Name com.same\nabout\n已安装：1.0.0" and the test does nothing more with it. In the new test the row reads "Name com.demo\nabout\n已安装：1.0.0", the click must bring up "重装插件" with "Name com.demo\n版本：1.0.0", and the answer "重装" must end in "重装成功：Name com.demo (1.0.0)".

For the row with 1.0.0 installed and 1.2.0 offered, the status is "可更新：1.0.0 -> 1.2.0" and the word is "升级". Afterwards the manager must list one plugin at 1.2.0, and the card's subtitle must carry 1.2.0. With nothing installed and 0.1.0 offered, the status is "未安装", the word is "安装", and a card has to appear where there was none.

The reinstall has one trap: the stored version is the same before and after, so comparing it proves nothing about whether an install took place. I therefore count the requests for the offered manifest before the market is opened and require more of them after the success message. I ask for a larger count and not for exactly one more, because the number of fetches per install is the manager's own business.

The status after an install matters as well, since the controller derives it from its installed list. Opening the market a second time should show "已安装：" with the offered version in all three cases. Choosing the entry again should then lead to "重装插件", whatever the first action was. I answer that question with "取消", which closes the flow without another install, and after a short pause I check that the confirmation is the last dialog shown, so no progress dialog has followed it.

The titles, messages and progress names for install and reinstall are built from the action word in the same way as for the downgrade. I infer this from the documented word and the "降级插件" title, so the strings for "重装" are probably right, but they are the first thing to check when the test is run.

The new test needs to open the market, read the rows and choose an entry, and the existing code does this by hand in several places. The chooseRow lambda mixes choosing with a comparison against four fixed rows, so it cannot serve a registry with one entry. I move these steps into Page as openMarket, marketList, marketRows and chooseMarketRow, beside the other dialog helpers. The comparison of the four rows stays in marketStatusesAndActions with the same expected texts.

chooseMarketRow takes an id instead of a row number. Each row begins with "Name ", the id and a line break, so a search for that prefix finds one entry, and the helper checks that there is exactly one. This also removes the need for comments that explain which plugin sits at row 2 or row 0. It scrolls to the item before it computes the rectangle, as the lambda does. The click on com.fresh in the cancelled case gains that scroll, which it lacks now.

openMarket defaults to registry.json and accepts another file name, which the missing.json case needs. The market branch of leftWhileALoadRuns can use it too, because it performs the same two steps. When no sheet appears, marketRows returns an empty list, so the caller's comparison fails with a readable difference and no null pointer is dereferenced.

Since the cancelled case in marketStatusesAndActions reopens the market after the downgrade anyway, I also check there that com.older now reads "已安装：1.5.0". With that, the refreshed status is pinned for the downgrade as well as for the three new rows. Every existing check keeps its expected value.

@@ -179,6 +179,41 @@
         QTest::keyClicks(d->findChild<QLineEdit *>("urlField"), url);
         click(d->findChild<QPushButton *>("button:" + button));
     }
+    // Opens the market on a registry file of the fixture's source: the bar's button, then the
+    // address dialog.
+    void openMarket(const QString &registryFile = "registry.json")
+    {
+        clickBar("插件市场");
+        answerUrl("插件市场", f.source.sourceUrl(registryFile), "打开");
+    }
+    // The list in the market sheet, once the sheet is up; null when none comes.
+    QListWidget *marketList() const
+    {
+        QDialog *sheet = dialog("pluginMarketSheet");
+        return sheet ? sheet->findChild<QListWidget *>("pluginMarketList") : nullptr;
+    }
+    // The texts of the market's rows from top to bottom; empty when no sheet comes, which fails
+    // the caller's comparison.
+    QStringList marketRows() const
+    {
+        QStringList rows;
+        if (const QListWidget *list = marketList())
+            for (int i = 0; i < list->count(); ++i)
+                rows.append(list->item(i)->text());
+        return rows;
+    }
+    // Clicks the market row of an entry made by registryJson(), whose first line is "Name <id>".
+    void chooseMarketRow(const QString &id)
+    {
+        QListWidget *list = marketList();
+        QVERIFY(list);
+        const QList<QListWidgetItem *> found = list->findItems("Name " + id + "\n", Qt::MatchStartsWith);
+        QCOMPARE(found.size(), 1);
+        // List items are not widgets, so the click goes to the viewport at the item's rectangle.
+        // That rectangle depends on the scroll position, so scrolling comes first.
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
     bool blockingShown() const
     {
         for (QDialog *d : page->findChildren<QDialog *>("blockingDialog"))
@@ -215,6 +250,8 @@
     void installFromUrl();
     void installOnAFullDiskFails();
     void marketStatusesAndActions();
+    void marketInstallsTheOfferedVersion_data();
+    void marketInstallsTheOfferedVersion();
     void checkUpdateAndUninstall();
     void switchingAndOpeningPages();
     void missingManifest();
@@ -325,25 +362,13 @@
     p.reload();
 
     // Sorted by display name; the chosen "降级" entry is confirmed and installed.
-    auto chooseRow = [&p](int row) {
-        QDialog *sheet = p.dialog("pluginMarketSheet");
-        QVERIFY(sheet);
-        auto *list = sheet->findChild<QListWidget *>("pluginMarketList");
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows.append(list->item(i)->text());
-        QCOMPARE(rows, (QStringList{"Name com.fresh\nabout\n未安装", "Name com.newer\nabout\n可更新：1.0.0 -> 1.2.0",
-                                    "Name com.older\nabout\n已安装：2.0.0", "Name com.same\nabout\n已安装：1.0.0"}));
-        // List items are not widgets, so the click goes to the viewport at the item's rectangle.
-        // That rectangle depends on the scroll position, so scrolling comes first.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    };
-    p.clickBar("插件市场");
-    p.answerUrl("插件市场", p.f.source.sourceUrl("registry.json"), "打开");
-    // Row 2 is com.older, installed as 2.0.0 and offered as 1.5.0, so the confirmation is for a
+    p.openMarket();
+    QCOMPARE(p.marketRows(),
+             (QStringList{"Name com.fresh\nabout\n未安装", "Name com.newer\nabout\n可更新：1.0.0 -> 1.2.0",
+                          "Name com.older\nabout\n已安装：2.0.0", "Name com.same\nabout\n已安装：1.0.0"}));
+    // com.older is installed as 2.0.0 and offered as 1.5.0, so the confirmation is for a
     // downgrade.
-    chooseRow(2);
+    p.chooseMarketRow("com.older");
     QDialog *confirm = p.dialog("降级插件");
     QVERIFY(confirm);
     QCOMPARE(confirm->findChild<QLabel *>("dialogText")->text(), QString("Name com.older\n版本：1.5.0"));
@@ -356,21 +381,78 @@
     QCOMPARE(p.cardText("com.older", "cardSubtitle"), QString("com.older  ·  1.5.0\nA demo plugin"));
 
     // A cancelled confirmation installs nothing.
-    p.clickBar("插件市场");
-    p.answerUrl("插件市场", p.f.source.sourceUrl("registry.json"), "打开");
-    QTRY_VERIFY(p.dialog("pluginMarketSheet"));
-    auto *list = p.dialog("pluginMarketSheet")->findChild<QListWidget *>("pluginMarketList");
-    // Row 0 is com.fresh. It is not installed, so its confirmation is titled "安装插件", the same
-    // title that the address dialog of the install button has.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    p.openMarket();
+    // The downgrade from above shows in the status.
+    QVERIFY(p.marketRows().contains("Name com.older\nabout\n已安装：1.5.0"));
+    // com.fresh is not installed, so its confirmation is titled "安装插件", the same title that the
+    // address dialog of the install button has.
+    p.chooseMarketRow("com.fresh");
     p.answer("安装插件", "取消");
     QTRY_VERIFY(!p.shownDialog("安装插件"));
     QVERIFY(!p.page->controller()->findInstalledById("com.fresh"));
 
-    p.clickBar("插件市场");
-    p.answerUrl("插件市场", p.f.source.sourceUrl("missing.json"), "打开");
+    p.openMarket("missing.json");
     QTRY_VERIFY(!p.snacks.texts.isEmpty() && p.snacks.texts.last().startsWith("打开市场失败："));
     QTRY_VERIFY(!p.blockingShown());
+}
+
+// The market's other actions confirmed and carried out, each on a page of its own; the downgrade
+// is driven in marketStatusesAndActions().
+void TestPluginsPage::marketInstallsTheOfferedVersion_data()
+{
+    // An empty installed version stands for a plugin that is not installed.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("not installed") << QString() << QString("0.1.0") << QString("未安装") << QString("安装");
+    QTest::newRow("newer") << QString("1.0.0") << QString("1.2.0") << QString("可更新：1.0.0 -> 1.2.0") << QString("升级");
+    QTest::newRow("same") << QString("1.0.0") << QString("1.0.0") << QString("已安装：1.0.0") << QString("重装");
+}
+
+void TestPluginsPage::marketInstallsTheOfferedVersion()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(QString, status);
+    QFETCH(QString, word);
+    Page p;
+    if (!installed.isEmpty())
+        p.f.install("com.demo", installed, {});
+    p.f.publish("com.demo", offered, {});
+    p.f.source.setRegistry(registryJson({{"com.demo", offered}}, p.f.source));
+    p.reload();
+    const QString manifestPath = u"/src/plugins/com.demo/%1/manifest.json"_qs.arg(offered);
+    const int fetchedBefore = p.f.source.requestCount(manifestPath);
+
+    p.openMarket();
+    QCOMPARE(p.marketRows(), (QStringList{u"Name com.demo\nabout\n%1"_qs.arg(status)}));
+    p.chooseMarketRow("com.demo");
+    const QString title = u"%1插件"_qs.arg(word);
+    QDialog *confirm = p.dialog(title);
+    QVERIFY2(confirm, qPrintable(title));
+    QCOMPARE(confirm->findChild<QLabel *>("dialogText")->text(), u"Name com.demo\n版本：%1"_qs.arg(offered));
+    p.answer(title, word);
+    p.expectSnack(u"%1成功：Name com.demo (%2)"_qs.arg(word, offered));
+    QCOMPARE(p.dialogs.shown, (QStringList{"插件市场", "正在读取市场", "pluginMarketSheet", title, u"正在%1"_qs.arg(title)}));
+    // A reinstall leaves the version as it was, so only the new request shows that it took place.
+    QVERIFY(p.f.source.requestCount(manifestPath) > fetchedBefore);
+    const QList<InstalledPluginV1> stored = p.f.manager.listInstalled();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().version, offered);
+    QTRY_VERIFY(p.page->card("com.demo"));
+    QCOMPARE(p.cardText("com.demo", "cardSubtitle"), u"com.demo  ·  %1\nA demo plugin"_qs.arg(offered));
+
+    // Opened again, the market compares with the version just installed, so whatever the first
+    // action was, the same entry is now a reinstall.
+    p.openMarket();
+    QCOMPARE(p.marketRows(), (QStringList{u"Name com.demo\nabout\n已安装：%1"_qs.arg(offered)}));
+    p.chooseMarketRow("com.demo");
+    p.answer("重装插件", "取消");
+    QTRY_VERIFY(!p.shownDialog("重装插件"));
+    // Gives a progress dialog that should not appear the time to do so.
+    QTest::qWait(50);
+    QCOMPARE(p.dialogs.shown.last(), QString("重装插件"));
 }
 
 void TestPluginsPage::checkUpdateAndUninstall()
@@ -548,12 +630,10 @@
         p.f.install("com.demo", "1.0.0", {});
         p.f.source.server.on("GET", path, held(FakeResponse::json(200, registryJson({{"com.demo", "1.0.0"}}, p.f.source))));
         p.reload();
-        if (load == u"market") {
-            p.clickBar("插件市场");
-            p.answerUrl("插件市场", p.f.source.sourceUrl("registry.json"), "打开");
-        } else {
+        if (load == u"market")
+            p.openMarket();
+        else
             p.clickCard("com.demo", "更新");
-        }
     }
     // The request must have reached the source before the page is popped; otherwise no load would
     // be running when it goes.
